Finding the last block of a deflate stream means walking every compressed block, and that walk does more work than the answer needs. It identifies each literal separately and stops to refill the bit buffer after at most three of them, although only the number of bits they take matters. Long runs of short literal codes therefore cost as many table lookups as there are literals.

Make the walk pass several short literals at once, and pass length and distance codes together with their extra bits where possible. The reported bit positions and the rejection of malformed streams must stay as they are.

The walk in `skipSymbols` has one purpose, which is to reach the end-of-block code and know the bit position there. It writes no output, so the value of a literal is of no interest. All that counts is how many bits its code occupies. The present loop still treats each literal as a symbol to be identified: it calls `literals.decode(bits)`, compares the result with 256 and then throws it away.

The loop already tries to be economical. After a refill it decodes one symbol and then up to two more while they are literals, because three codes of at most 15 bits fit in the 56 bits that a refill guarantees. That bound is sized for the longest possible codes. With literals of 7 bits, three of them use 21 bits, and the loop refills again although at least 35 usable bits remain.

The decoding table is indexed by the next `tableBits` bits, which is 10. An entry describes only the first code in those bits, so the lookup discards whatever it could have learned about the codes that follow. If the first code is 2 bits long, the other 8 bits of the index have been fetched but contribute nothing, and the next call looks most of them up again.

A small code makes this concrete. Suppose literal A has the code 0, literal B has 10, the end-of-block symbol 256 has 110 and length symbol 265 has 111. Let the next ten bits, in stream order, be 0010001000. They spell A A B A A B A A, which is eight literals in exactly ten bits. The present loop performs eight calls of `decode` for them, and as it takes three symbols per refill, it needs a third refill before the last two. With a table that records the whole run, the same bits are one lookup that says to skip 10 bits and that literals may continue.

The second example mixes kinds. If the next bits are 0 111 followed by the extra bit of symbol 265, the present loop decodes A, decodes 265, refills, skips one extra bit and then decodes the distance. The new entry for that index covers A, the length code and its extra bit together: 1 + 3 + 1, so 5 bits, with a distance to follow. The extra bit does not have to lie inside the index, because its value is irrelevant and only its presence counts.

So I want a table made for skipping, next to the ordinary decoding table. A new class `BlockCodes` owns the literal and distance decoders of a block and derives two further tables from them. `literalSteps` holds a number of bits and what comes afterwards: another literal or length code, a distance, the end of the block, or nothing decided. `distanceSteps` holds the bits of a distance code plus its extra bits, or 0 where the table does not settle the code.

Building a literal step means applying the existing table repeatedly to the same index, shifted by the bits already used. The danger is that a shifted index has zeros at the top that are not real stream bits. A code found there counts only if it fits in the bits that are really known, which is why `lookUp` takes the number of available bits and returns 0 for a longer code. When no more bits are available, every entry is too long, so the loop in `literalStep` ends by itself.

The bit budget has to be worked out afresh. A step made only of literals takes at most 10 bits. A step that ends with a length has its code inside the 10 bits and adds at most 5 extra bits, so it takes at most 15. The loop goes on only after a literal step, so five steps take at most 40 + 15 = 55 bits, which fits in 56. The maximum of 15 also lets the bit count share a byte with the kind of step, in the same shifted form that the decoder's entries use. The distance is still preceded by a refill of its own, so its code and extra bits need no share of that budget.

Codes longer than 10 bits still need the existing `decode`. Their step is marked `slow` and takes 0 bits, so nothing is consumed before the fallback runs. Up to 40 bits may already be gone at that point, which leaves as few as 16, while a 15-bit code with 5 extra bits needs 20. The fallback therefore refills first. A run of literals that stops in front of a long code is still recorded as a literal step, and the lookup after it reaches the slow case.

The fixed code needs particular care. It assigns 8-bit codes to all of the symbols from 280 to 287, but the walk rejects symbols above 285. If the table construction called `malformed` on meeting 286 or 287, every block with the fixed code would fail, including valid ones that never use those symbols. `literalStep` therefore stops before such a symbol, and only `skipLongSymbol` throws, once the stream really contains it. Bit patterns with no code at all take the same route and are left to `decode`, as today.

I considered simply raising the limit of three literals or enlarging the table. The limit cannot go up while each code may take 15 bits, and a larger table alone would still yield one symbol per lookup. I also considered packing two literals into an ordinary entry, but that keeps symbol values nobody reads and has no room for longer runs. Recording only the bits suits what this walk is for.

There is a price: each compressed block now fills two more tables of 1024 bytes, and a literal entry may examine up to ten codes when they are one bit long. For a block with few symbols that preparation can outweigh the gain. Most of a photo's stream is literals, as the loop's own comment says, and there the walk probably dominates. With the fixed code, whose literals take 8 or 9 bits, a ten-bit index holds only one literal, so the benefit there is limited to fewer refills. I keep the size at 10 bits so that the preparation stays small.

The callers should notice nothing but the time taken. `findLastBlock` is used by the zlib code on a complete stream, and the unit tests also call it on truncated and malformed input, expecting `Error`. A step never goes past an end-of-block code, so `endBit` comes out the same. `pastEnd` is still checked after each block, so a truncated stream whose padding zeros happen to decode as symbols is still rejected.

A test should compare the result with known positions for streams rich in one- and two-bit literal codes, for streams with codes over 10 bits, and for an end-of-block code that directly follows a run inside the same index. A fixed block containing symbol 286 should throw, and an ordinary fixed block should not. Truncating a stream in the middle of a literal run is also worth covering, since one lookup can then reach past the last byte.

@@ -71,6 +71,8 @@
 // starts. Longer codes, rare in practice, are decoded bit by bit from the counts.
 class Decoder {
 public:
+  static constexpr unsigned tableBits = 10;
+
   void build(const std::uint8_t* lengths, unsigned symbols) {
     std::fill(std::begin(count), std::end(count), 0);
     for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
@@ -118,8 +120,14 @@
     malformed();
   }
 
+  // The entry (symbol << 4 | code length) for the code that `next` starts with, or 0
+  // if its lowest `available` bits, at most tableBits, do not hold a whole code.
+  unsigned lookUp(unsigned next, unsigned available) const {
+    const unsigned entry = table[next & (table.size() - 1)];
+    return (entry & 15) <= available ? entry : 0;
+  }
+
 private:
-  static constexpr unsigned tableBits = 10;
   std::array<std::uint16_t, 1u << tableBits> table{};
   std::array<std::uint16_t, 288> sorted{}; // symbols by code length, then by value
   unsigned count[16] = {};
@@ -130,7 +138,95 @@
 constexpr std::array<std::uint8_t, 30> distanceExtraBits = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void readDynamicCodes(BitReader& bits, Decoder& literals, Decoder& distances) {
+// The two codes of a compressed block, with tables made for skipping: the walk needs
+// only the bits that symbols take, not their values. One lookup passes all literals
+// whose codes lie within the next Decoder::tableBits bits, and a length or distance
+// code goes together with its extra bits.
+class BlockCodes {
+public:
+  void build(const std::uint8_t* literalLengths, unsigned literalCount,
+             const std::uint8_t* distanceLengths, unsigned distanceCount) {
+    literals.build(literalLengths, literalCount);
+    distances.build(distanceLengths, distanceCount);
+    for (unsigned i = 0; i < literalSteps.size(); ++i) literalSteps[i] = literalStep(i);
+    for (unsigned i = 0; i < distanceSteps.size(); ++i) {
+      const unsigned entry = distances.lookUp(i, Decoder::tableBits);
+      distanceSteps[i] =
+          static_cast<std::uint8_t>(entry == 0 ? 0 : (entry & 15) + distanceExtraBits[entry >> 4]);
+    }
+  }
+
+  // Skips the codes of one compressed block up to and including its end-of-block code.
+  void skipSymbols(BitReader& bits) const {
+    for (;;) {
+      bits.refill();
+      // A step of literals alone takes at most 10 bits, and one that ends the run at
+      // most 15 with the extra bits: five steps fit in the 56 bits of a refill.
+      Then then = literal;
+      for (int steps = 0; then == literal && steps < 5; ++steps) {
+        const unsigned step = literalSteps[bits.peek() & (literalSteps.size() - 1)];
+        bits.skip(step & 15);
+        then = static_cast<Then>(step >> 4);
+      }
+      if (then == slow) {
+        bits.refill();
+        then = skipLongSymbol(bits);
+      }
+      if (then == literal) continue;
+      if (then == end) return;
+      bits.refill();
+      const unsigned distanceBits = distanceSteps[bits.peek() & (distanceSteps.size() - 1)];
+      if (distanceBits != 0) {
+        bits.skip(distanceBits);
+        continue;
+      }
+      const unsigned symbol = distances.decode(bits);
+      if (symbol >= 30) malformed();
+      bits.skip(distanceExtraBits[symbol]);
+    }
+  }
+
+private:
+  // What follows the bits of a step: a symbol that the table does not settle, another
+  // literal or length code, a distance code, or nothing more in this block.
+  enum Then : unsigned { slow, literal, distance, end };
+
+  static std::uint8_t makeStep(Then then, unsigned bits) { // at most 15 bits
+    return static_cast<std::uint8_t>(then << 4 | bits);
+  }
+
+  // Everything that the tableBits bits of `next` settle: literals as long as their
+  // codes fit, then a length with its extra bits (at most 5) or the end of the block.
+  std::uint8_t literalStep(unsigned next) const {
+    unsigned used = 0;
+    for (;;) {
+      const unsigned entry = literals.lookUp(next >> used, Decoder::tableBits - used);
+      const unsigned symbol = entry >> 4, codeEnd = used + (entry & 15);
+      // The fixed code has the invalid symbols 286 and 287: an error only where a
+      // stream uses them, so they are left to skipLongSymbol.
+      if (entry == 0 || symbol > 285) return makeStep(used == 0 ? slow : literal, used);
+      if (symbol == 256) return makeStep(end, codeEnd);
+      if (symbol > 256) return makeStep(distance, codeEnd + lengthExtraBits[symbol - 257]);
+      used = codeEnd;
+    }
+  }
+
+  // Skips one symbol that literalSteps does not settle: its code is long or not valid.
+  Then skipLongSymbol(BitReader& bits) const {
+    const unsigned symbol = literals.decode(bits);
+    if (symbol < 256) return literal;
+    if (symbol == 256) return end;
+    if (symbol > 285) malformed();
+    bits.skip(lengthExtraBits[symbol - 257]);
+    return distance;
+  }
+
+  Decoder literals, distances;
+  std::array<std::uint8_t, 1u << Decoder::tableBits> literalSteps{};  // Then << 4 | bits
+  std::array<std::uint8_t, 1u << Decoder::tableBits> distanceSteps{}; // bits, 0 if not settled
+};
+
+void readDynamicCodes(BitReader& bits, BlockCodes& codes) {
   bits.refill();
   const unsigned literalCount = bits.take(5) + 257, distanceCount = bits.take(5) + 1,
                  lengthCodeCount = bits.take(4) + 4;
@@ -167,43 +263,22 @@
     if (i + repeat > literalCount + distanceCount) malformed();
     while (repeat--) lengths[i++] = value;
   }
-  literals.build(lengths, literalCount);
-  distances.build(lengths + literalCount, distanceCount);
+  codes.build(lengths, literalCount, lengths + literalCount, distanceCount);
 }
 
-void setFixedCodes(Decoder& literals, Decoder& distances) {
+void setFixedCodes(BlockCodes& codes) {
   std::uint8_t lengths[288];
   for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  literals.build(lengths, 288);
   std::uint8_t distanceLengths[30];
   for (auto& length : distanceLengths) length = 5;
-  distances.build(distanceLengths, 30);
-}
-
-// Skips the codes of one compressed block up to and including its end-of-block code.
-void skipSymbols(BitReader& bits, const Decoder& literals, const Decoder& distances) {
-  for (;;) {
-    bits.refill();
-    // Three codes of at most 15 bits fit in the 56 bits of a refill: runs of
-    // literals, most of a photo's stream, take one refill for three.
-    unsigned symbol = literals.decode(bits);
-    for (int more = 0; symbol < 256 && more < 2; ++more) symbol = literals.decode(bits);
-    if (symbol < 256) continue;
-    if (symbol == 256) return;
-    if (symbol > 285) malformed();
-    bits.refill();
-    bits.skip(lengthExtraBits[symbol - 257]);
-    const unsigned distance = distances.decode(bits);
-    if (distance >= 30) malformed();
-    bits.skip(distanceExtraBits[distance]);
-  }
+  codes.build(lengths, 288, distanceLengths, 30);
 }
 
 } // namespace
 
 LastBlock findLastBlock(std::span<const std::uint8_t> stream) {
   BitReader bits(stream);
-  Decoder literals, distances;
+  BlockCodes codes;
   for (;;) {
     bits.refill();
     const std::size_t start = bits.bitPosition();
@@ -218,12 +293,12 @@
       break;
     }
     case 1:
-      setFixedCodes(literals, distances);
-      skipSymbols(bits, literals, distances);
+      setFixedCodes(codes);
+      codes.skipSymbols(bits);
       break;
     case 2:
-      readDynamicCodes(bits, literals, distances);
-      skipSymbols(bits, literals, distances);
+      readDynamicCodes(bits, codes);
+      codes.skipSymbols(bits);
       break;
     default:
       malformed();
